The room tick benchmark only measures a room where nobody does anything. Before each tick its scripted clients send updates with no items in them, so the room has no change to apply and next to nothing to put into the states it sends. In real use every headset moves its head and hands all the time. I want the same tick figures for a room whose clients all move before every tick, with the same client and core counts, and a figure showing how many of those movements reached the room. The existing idle figures must stay comparable.

The tick benchmark drives the room by hand. In each iteration it drains every client's socket, has each client send one `Network::StateUpdate`, waits 500 microseconds and then times the tick. `RawClient::Send` builds that update in a buffer of exactly `Network::kPayloadOffset` bytes and sends `file.Tell()` of them. So the datagram is a header and nothing else, and its comment calls it an empty update.

That matters because of what a room does with its time. It applies the clients' items to its own world state, and it sends each client a binary delta against the state that client last acknowledged. With header-only updates there is nothing to apply, and two successive states are almost identical, so the figures describe the cheapest tick the room can have. A regression in applying items or in encoding a delta full of changed poses would probably leave them untouched.

The idle case is still worth having, because it isolates the fixed cost per client. I therefore keep `BM_RoomTick` with its name, arguments and counters, and add `BM_MovingRoomTick` beside it. A third argument on the existing benchmark would be shorter, but it would change the reported name of every idle run and make those results harder to line up with older ones. Both become thin wrappers around `MeasureRoomTick`, which takes a `moving` flag, so the two sets of figures come from the same measuring code.

For the movers I considered `ProtocolBot`, which already plays a client of a room. It joins and applies every state it receives, which is work this benchmark has no use for, and the two variants would then differ in their clients as well as in their load. Keeping `RawClient` and letting `Send` take an optional string of items changes one thing only. With no items the bytes sent are the same as today: the string holds the first `file.Tell()` bytes of the buffer and nothing is appended.

The items themselves should be the ones a real session client publishes, not bytes laid out by hand here. `ProtocolBot::Published` returns exactly that for a given slot, so I call `UpdateHeadTransform` and `UpdateHandleTransforms` through it. A head and two hands are three matrices of 64 bytes each plus small item headers, which fits easily in one datagram of 1400 bytes.

`Published` works through a session client, which is probably much more expensive than the datagram it yields. Calling it for 31 clients in every iteration would make the benchmark slow, and any background work could leak into the process CPU that is being measured. So each `MovingClient` prepares its items before the first timed tick and then cycles through them. Four poses are enough, because each client confirms the latest state it has drained just before it sends, so a delta normally spans one tick, and neighbouring poses always differ.

An example shows the difference. Take the client with index 2 at the iteration where `ticks` is 5. Today it sends a bare header, and the room's state for it stays as it was. With the moving variant `pose` is 5 % 4 = 1, so its head goes to (2, 2, 0) and its hands to (2, 2, 1) and (2, 2, 2). One tick earlier `pose` was 0 and the head was at (1, 2, 0), so the next state has a real change for this user. With 31 clients the room gets 31 such changes before the tick.

To publish for the right user I need the slot the room gave each client. Assuming slots are handed out in join order would probably work, but the datagrams of 31 sockets should not have to arrive in order for a benchmark to be right. `BenchServer` derives from `MultiplayerServer` and can read the client table, whose key is made of address and port. `SlotOf` looks up the client by its local port with `ClientKey`. The benchmark runs the ticks itself, so the table is read between ticks and not while the room changes it.

Slots for users start at 1, so 0 can stand for a client without a record. If any mover has no slot after the first tick, the run is skipped with an error instead of reporting figures divided by clients that are not there. That path stops the server and calls `LimitCores(0)` before returning, as the normal end of the function does, so a run limited to 2 cores does not pass its limit on to the next benchmark. The idle variant does not enter this loop at all, since `moving` is part of the loop condition.

A load benchmark can also fail silently: if the room ignored the items, the moving figures would quietly equal the idle ones. UDP gives no guarantee either, and 500 microseconds may be too short for a datagram on a busy machine with 2 cores. So after each tick I compare the head in the room's state with the one just published and report the share as `poses_applied_goal_1`. Over 200 ticks with 31 clients that is 6200 comparisons; if 6138 match, the counter reads 0.99 and the reader knows how much load was missing.

I report this as a counter and do not fail the run, because one late datagram does not make the other figures useless. Exact comparison of the matrices is safe here: the translations are small whole numbers, and I expect the head to be stored as the same 64 bytes that were published. No pose can match by accident either, since `PoseOf` uses `pose + 1` for x and so never gives the identity matrix.

The comparison comes after both the wall time and the CPU difference have been taken, so it is in neither the percentiles nor the CPU counters. It does fall inside the time the benchmark library reports for the iteration, but at most 31 matrix comparisons are negligible beside a tick. For the idle variant the list of movers is empty and the loop does nothing.

Two comments have to follow. The one above `Send` no longer holds when items are passed, and the description at the top should say that the tick is timed with still and with moving clients. The new registration uses the same client and core lists, 200 iterations and units as the idle one, so each moving row has an idle row to be read against.

There is no unit test for a benchmark, but a run should show a few things. The six `BM_RoomTick` rows keep their names and counters. The six `BM_MovingRoomTick` rows carry the same counters plus `poses_applied_goal_1`, which should be at or very near 1 on a quiet machine. A value near 0 would mean that the items do not reach the room's state, and it should be looked into before any of the moving figures are trusted.

@@ -1,6 +1,9 @@
 // The room server's cost, in a network namespace of its own (port 80): with 1, 8 and 31
 // clients, on all cores and on 2, one tick (state messages, voice relay, update) is timed:
 // process CPU per client and tick, CPU per datagram sent, and the tick's wall time p50/p99.
+// It is timed with still clients, which only confirm the room's states, and with moving ones,
+// which each publish a new head and new hands before every tick; for these the share of the
+// published heads that the tick applied is reported too (goal 1).
 // Anchor in the same run: a bare UDP echo of 1400-byte datagrams over the same loopback, CPU
 // per datagram (goal: the room's CPU per datagram at most 3 x the echo's). Latency: a session
 // client publishes a value, a second one sees it applied (p50/p99, in ticks of 20 ms; goal
@@ -102,8 +105,9 @@
         ::bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof(any));
     }
     ~RawClient() { ::close(socket); }
-    // An empty update that confirms everything up to the highest sequence seen.
-    void Send(uint8_t type)
+    // A datagram with the state items given back to back (by default none: an empty update)
+    // that confirms everything up to the highest sequence seen.
+    void Send(uint8_t type, const std::string& items = std::string())
     {
         Network::UDPPacketHeader header;
         header.sequence = sequence++;
@@ -112,8 +116,10 @@
         header.type = type;
         uint8_t bytes[Network::kPayloadOffset];
         SB::FileHandle file = Network::ConstructPacketBody(bytes, sizeof(bytes), header);
+        std::string datagram(reinterpret_cast<const char*>(bytes), size_t(file.Tell()));
+        datagram += items;
         sockaddr_in room = Endpoint(MultiplayerClient::SERVER_UDP_PORT);
-        ::sendto(socket, bytes, size_t(file.Tell()), 0, reinterpret_cast<sockaddr*>(&room), sizeof(room));
+        ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&room), sizeof(room));
     }
     // Datagrams waiting; notes the highest sequence.
     size_t Drain()
@@ -141,6 +147,18 @@
     {
         ServerLoop(0.02);
         m_udp->WaitUntilSent();
+    }
+    // The slot of the client on the local port, 0 when the room has no such client. Like
+    // HeadIn, called between ticks: the benchmark runs them itself.
+    uint32_t SlotOf(uint16_t port) const
+    {
+        const auto found = m_clients.find(ClientKey(kLoopback, port));
+        return found != m_clients.end() ? uint32_t(found->second.slot) : 0u;
+    }
+    // The head that the room's own state holds for the slot.
+    glm::mat4 HeadIn(uint32_t slot) const
+    {
+        return m_room->GetBlockValue<glm::mat4>(StateSync::WorldState::StateBlock::HEAD_TRANSFORMS + 64 * slot);
     }
 };
 
@@ -180,7 +198,44 @@
     return (CpuSeconds() - start) / (2.0 * rounds);
 }
 
-void BM_RoomTick(benchmark::State& state)
+// The poses a moving client goes through, one per tick and then from the first again.
+constexpr int kPoses = 4;
+
+// Where a moving client's head (part 0) or one of its hands (parts 1 and 2) is in a pose:
+// a place of its own for every client, pose and part, and never the identity.
+glm::mat4 PoseOf(int client, int pose, int part)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(float(pose + 1), float(client), float(part)));
+}
+
+// What a moving client publishes: for each pose the items of a session client in its slot.
+// They are made once, ahead of the timed ticks, as each takes a session client to make.
+struct MovingClient
+{
+    int index;
+    uint32_t slot;
+    std::vector<std::string> items;
+    MovingClient(int clientIndex, uint32_t clientSlot) : index(clientIndex), slot(clientSlot)
+    {
+        for (int pose = 0; pose < kPoses; ++pose)
+            items.push_back(LvTest::ProtocolBot::Published(
+                slot,
+                [&](MultiplayerClient& client)
+                {
+                    client.UpdateHeadTransform(PoseOf(index, pose, 0));
+                    client.UpdateHandleTransforms(PoseOf(index, pose, 1), PoseOf(index, pose, 2));
+                }));
+    }
+    // Whether the room has applied the head of the pose.
+    bool IsAppliedIn(const BenchServer& server, int pose) const
+    {
+        return server.HeadIn(slot) == PoseOf(index, pose, 0);
+    }
+};
+
+// Times the room's ticks. Before each one every client confirms the states it received; a
+// moving one publishes its next pose in the same datagram.
+void MeasureRoomTick(benchmark::State& state, bool moving)
 {
     const int clients = int(state.range(0));
     LimitCores(int(state.range(1)));
@@ -199,6 +254,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.Tick();
+    std::vector<MovingClient> movers;
+    for (int i = 0; moving && i < clients; ++i)
+    {
+        const uint32_t slot = server.SlotOf(Network::Detail::LocalPort(raw[size_t(i)]->socket));
+        if (slot == 0)
+        {
+            server.Stop();
+            LimitCores(0);
+            state.SkipWithError("the clients were not all seated");
+            return;
+        }
+        movers.emplace_back(i, slot);
+    }
+    int64_t applied = 0;
     std::vector<double> wall;
     double cpu = 0.0;
     size_t datagrams = 0;
@@ -206,10 +275,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto& client : raw)
-        {
-            datagrams += client->Drain();
-            client->Send(Network::StateUpdate);
+        const int pose = int(ticks % kPoses);
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            datagrams += raw[i]->Drain();
+            if (moving)
+                raw[i]->Send(Network::StateUpdate, movers[i].items[size_t(pose)]);
+            else
+                raw[i]->Send(Network::StateUpdate);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.ResumeTiming();
@@ -218,6 +291,9 @@
         server.Tick();
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu += CpuSeconds() - cpuStart;
+        for (const MovingClient& mover : movers)
+            if (mover.IsAppliedIn(server, pose))
+                ++applied;
         ++ticks;
     }
     for (auto& client : raw)
@@ -232,6 +308,21 @@
     state.counters["x_echo_goal_3"] = echo > 0 ? perDatagram / echo : 0.0;
     state.counters["tick_p50_ms"] = Percentile(wall, 0.5);
     state.counters["tick_p99_ms"] = Percentile(wall, 0.99);
+    // Below 1, that part of the load came too late for its tick or was not applied.
+    if (moving)
+        state.counters["poses_applied_goal_1"] = double(applied) / double(std::max<int64_t>(1, ticks * clients));
+}
+
+// The room's fixed cost: nobody changes anything.
+void BM_RoomTick(benchmark::State& state)
+{
+    MeasureRoomTick(state, false);
+}
+
+// The room in use: every client moves its head and hands before every tick.
+void BM_MovingRoomTick(benchmark::State& state)
+{
+    MeasureRoomTick(state, true);
 }
 
 void BM_PublishToApplied(benchmark::State& state)
@@ -445,6 +536,12 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MovingRoomTick)
+    ->ArgsProduct({{1, 8, 31}, {0, 2}})
+    ->ArgNames({"clients", "cores"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PublishToApplied)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
